The session tests spend time and memory on preparing their inputs again and again. The decoding test keeps a separate 16 MiB text in several table rows and copies a whole response more than once before the server sends it. The certificate test makes a new 2048-bit RSA key for each identity that differs only in its ciphers and TLS version, and the truncation test issues a fresh certificate for each row. Please make this preparation cheaper, so that the suite stays quick to run. Every row, expected body and expected code must stay as it is.

The cost in these tests is in what surrounds the checks, not in the checks themselves. In the decoding test, the table's `encoding` and `body` are `std::string` members and `decoded` is an optional `std::string`, so every mention of `most` in a row is a full copy. The row for `identity` with `most` holds two, the row with `most + "x"` holds a third, and the row with `gzip(most)` holds a fourth as its expected text. Together with `most` itself, five texts of about 16 MiB stay alive for the whole test.

The loop then adds more. It joins the head and `row.body` into a temporary string and hands that to `always`, which takes a reference but captures the bytes by value and copies them again into each `Reply`. So a body is copied four times before the server writes its first byte, because the captured string is const and is copied once more when the lambda moves into its `std::function`, and for the largest rows each of those copies is about 16 MiB.

The certificate test has a different repeated cost. Every call of `speaking` runs `EVP_RSA_gen(2048)`, which has to search for two large primes, and then only changes `ciphers` and `newestVersion`. Neither field is part of the key or the certificate. The truncation test calls `trusted.issue()` inside its loop although the terms are the same for each row. An elliptic curve key is cheap, so less is gained there, but it is the same repetition and is just as easy to remove.

For the table I want the rows to be views. `body` and `encoding` become `std::string_view`, `decoded` becomes an optional `std::string_view`, and the texts behind them are named constants made before the table. Then only `most` and `tooMuch` exist at full size, and the rows merely point at them. I considered keeping `std::string` members and sharing only the large texts through pointers, but that would give the table two ways to name a body and make it harder to read.

Views bring one danger, which is lifetime. An expression such as `gzip("hello")` left in a row would be a temporary that dies at the end of the table's declaration, and the view would dangle. Every compressed body therefore needs a name: `zipped`, `twoMembers`, `zippedTwice`, `zippedMost` and `zippedTooMuch`. The slice `zlib.substr(2, 7)` has the same problem because it returns a new string, so I take the slice from a `std::string_view` of `zlib` instead. The literals are safe as they are.

For the reply, the script can assemble the response at the moment it is asked for one. It reserves the final size, appends the head and then the body, and returns the `Reply`, so the body is copied once. Moving a prepared response out of the script would save even that copy, but a second request to the same server would then get an empty reply and hide what really happened. The script refers to `head` and `row`, and both outlive `server`: `head` is declared before it, and the server joins its threads in its destructor.

The row `{"identity", most, most}` shows that the bytes on the wire do not change. Today the head is 47 bytes long and the response is 16,777,263 bytes, built once and then copied three times. Afterwards the script appends the same 47 bytes and the same 16,777,216 bytes of body, and the decoded text still has to equal `most`. For `{"identity", tooMuch, {}, Then::hold}` the body is still one byte longer than `most`, `decoded` is still empty and the expected code is still -1103.

It is tempting to save a compression as well, by joining `gzip(most)` and `gzip("x")` for the body that is too long. I leave that alone. Two members are not the same input as one member that passes the limit, and the row should keep testing the single member. The comparison of `outcome.body` with `row.decoded` needs no change, because an optional string and an optional view compare by content, and two empty optionals are equal.

For the RSA identities I issue one before `speaking` and let the lambda copy it. An `Identity` holds its certificate and key through shared pointers, so a copy is cheap, while `ciphers` and `newestVersion` belong to each copy. A call with `TLS1_2_VERSION` thus cannot affect a later one with `TLS1_1_VERSION`. A key kept in a static variable would reach further than this one test needs, and it would require reference counting by hand.

In the truncation test, a single `identity` issued after the authority is written can serve all rows. Each row still starts its own `LoopbackServer`, so the way a connection ends remains separate per row. No new case is needed, since the behaviour under test is the same. The existing rows already pin what matters here: the decoded bodies, the codes and the number of requests. The one addition outside the tests is the standard header for `std::string_view`.

@@ -8,6 +8,8 @@
 #include "tests/services/url_session_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 #include "tests/support/temporary_directory.h"
 
@@ -197,30 +199,45 @@
   // 16 × 1024 × 1024 = 16,777,216 bytes is the largest decoded body accepted; one more byte gives
   // -1103.
   const std::string most(std::size_t{16} * 1024 * 1024, 'x');
+  const std::string tooMuch = most + "x";
+  // The rows only view their texts, so that none holds a copy of 16 MiB. Whatever is not a literal
+  // therefore needs a name here, to outlive the table.
+  const std::string zipped = gzip("hello");
+  const std::string twoMembers = zipped + zipped;
+  const std::string zippedTwice = gzip(zipped);
+  const std::string zippedMost = gzip(most);
+  const std::string zippedTooMuch = gzip(tooMuch);
   // Encoding names match without case. Concatenated gzip members both decode, and an empty gzip
   // body decodes to empty. "gzip , gzip" removes two layers. deflate decodes both the whole stream
   // and its 7-byte slice from offset 2. An unknown encoding leaves the body as sent. The limit
-  // applies to the decoded size: gzip(most) passes while gzip(most + "x") fails.
-  const struct {
-    std::string encoding, body;
-    std::optional<std::string> decoded;  // nothing: too long
+  // applies to the decoded size: zippedMost passes while zippedTooMuch fails.
+  const struct {
+    std::string_view encoding, body;
+    std::optional<std::string_view> decoded;  // nothing: too long
     Then then = Then::close;
   } rows[] = {
-      {"gzip", gzip("hello"), "hello"},
-      {"X-GZIP", gzip("hello") + gzip("hello"), "hellohello"},
+      {"gzip", zipped, "hello"},
+      {"X-GZIP", twoMembers, "hellohello"},
       {"gzip", "", ""},
-      {"gzip , gzip", gzip(gzip("hello")), "hello"},
+      {"gzip , gzip", zippedTwice, "hello"},
       {"deflate", zlib, "hello"},
-      {"deflate", zlib.substr(2, 7), "hello"},
-      {"unheard-of", gzip("hello"), gzip("hello")},
+      {"deflate", std::string_view(zlib).substr(2, 7), "hello"},
+      {"unheard-of", zipped, zipped},
       {"identity", most, most},
-      {"identity", most + "x", {}, Then::hold},  // ends although the server goes on
-      {"gzip", gzip(most), most},
-      {"gzip", gzip(most + "x"), {}},
-  };
-  for (const auto& row : rows) {
-    LoopbackServer server(
-        always("HTTP/1.1 200 OK\r\nContent-Encoding: " + row.encoding + "\r\n\r\n" + row.body, row.then));
+      {"identity", tooMuch, {}, Then::hold},  // ends although the server goes on
+      {"gzip", zippedMost, most},
+      {"gzip", zippedTooMuch, {}},
+  };
+  for (const auto& row : rows) {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: ";
+    head.append(row.encoding).append("\r\n\r\n");
+    // The response is put together when the server asks for it, so the body is copied only once.
+    LoopbackServer server([&](const auto&) {
+      LoopbackServer::Reply reply{"", row.then};
+      reply.bytes.reserve(head.size() + row.body.size());
+      reply.bytes.append(head).append(row.body);
+      return reply;
+    });
     const Outcome outcome = load(request(server.url("/")));
     // Comparing the optionals directly also covers rows that expect no body.
     EXPECT_TRUE(outcome.body == row.decoded) << row.encoding << ", " << row.body.size() << " bytes";
@@ -268,10 +285,13 @@
   // The file holds trusted, weak and old, but not other, and not forger, which shares trusted's
   // name.
   for (const auto* authority : {&trusted, &weak, &old}) authority->writePEM(policy_.certificateAuthorities);
-  // Issues an RSA 2048 identity from trusted that speaks only the given ciphers, up to the given
+  // An RSA key is slow to make, so the identities that differ only in what they speak share this
+  // one and its certificate.
+  const Identity rsaIdentity = trusted.issue({.makeKey = [] { return EVP_RSA_gen(2048); }});
+  // Copies the RSA 2048 identity and lets the copy speak only the given ciphers, up to the given
   // TLS version.
   const auto speaking = [&](const char* ciphers, int newestVersion) {
-    Identity identity = trusted.issue({.makeKey = [] { return EVP_RSA_gen(2048); }});
+    Identity identity = rsaIdentity;
     identity.ciphers = ciphers;
     identity.newestVersion = newestVersion;
     return identity;
@@ -334,6 +354,7 @@
   const TemporaryDirectory directory;
   policy_.certificateAuthorities = directory.path() / "authority.pem";
   trusted.writePEM(policy_.certificateAuthorities);
+  const Identity identity = trusted.issue();  // the rows differ only in their replies and methods
   const std::string endless = "HTTP/1.1 200 OK\r\n\r\n{}";
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n";
   const struct {
@@ -351,7 +372,7 @@
       {{"HTTP/1.1 200 OK\r\n\r\n", Then::cut}, 0, "HEAD"},
   };
   for (const auto& row : rows) {
-    LoopbackServer server(always(row.reply.bytes, row.reply.then), trusted.issue());
+    LoopbackServer server(always(row.reply.bytes, row.reply.then), identity);
     EXPECT_EQ(load(request(server.url("/"), row.method)).code(), row.code) << row.reply.bytes;
     EXPECT_EQ(server.requests().size(), 1U);
   }
